The frame pool tests only follow routines that run to their last line. In real play many routines never get that far: they are stopped while waiting, dropped before they start, or end in an exception. If one of those paths kept a frame, or went back to the heap, these tests would still pass. Please cover routines that are cut short too. Repeated rounds of stopping and dropping waiting routines should be shown to allocate nothing once warm, and a routine waiting on an inner one should be shown to give back both frames when it is dropped or throws.

The steady-play test rests on `Play`, and every routine in `Play` reaches its end. The `Mixed` routines wait while the gate is shut, `driver.RunFrames(10)` takes them to the condition, then the gate opens and two more frames let them finish. The check that `RunningRoutineCount()` is zero afterwards therefore holds because everything completed, not because anything was stopped. The comparison of `framesInUse` and `systemAllocations` that follows says nothing about a frame whose routine is still suspended when it is destroyed.

That matters because a suspended routine is torn down by other means than a finished one. `Mixed` awaits `Frames(frames)`, so in its early frames there are two coroutine frames, the outer one and the inner one, and both have to go back to the pool when only the outer one is named. The routine header describes a separate function for destroying such a chain innermost first, and a separate path for leaving the scheduler's and the owner's lists. A mistake there would be a slow leak that appears only as extra slabs during long play.

I want a second kind of round beside `Play`, not a change to `Play` itself. If the stops were mixed into the existing round, a failure would not tell me whether finishing or stopping is to blame, and the present test would no longer describe plain play. The new `PlayCutShort` keeps its own gate, a `const bool` that is always false, so no `Mixed` routine in it can get past its `Until`. The gate is a local, which is safe because `StopAllRoutines` runs before the function returns and no predicate outlives it.

Each of the 50 passes makes three routines: one whose handle is kept, one started without keeping the handle, and one destroyed without being started. After three frames the kept handles are stopped one by one, then one more frame runs with the others still waiting, and `StopAllRoutines` ends those. Because the wait count cycles through 0 to 6, the stops catch routines at different points. With a count of 0 or 1 the routine should already be on the shut condition after three frames, with 3 it should be in the seconds wait, and with 6 it is still inside the inner `Frames`.

The measurement follows the existing pattern: one round to warm up, then two rounds between two readings of `AllocationCount()`. The warm-up is needed because the pool and the scheduler's tables grow on first use. The handles live in a `std::array`, since a `std::vector` inside the round would itself be counted as an allocation. I also keep gtest checks out of the round, so that nothing but routine work falls between the two readings. I expect stopping to allocate nothing because the queues are intrusive, but that depends on the scheduler's implementation and probably deserves a look if the test fails.

Comparing totals over a round proves there is no drift, but it does not show how many frames a single chain holds. For that I add a small test that steps routines by hand with `Advance()`. Take `Mixed(3, &gate)` with `framesInUse` at some value b. Creating it gives b + 1, because the inner routine does not exist until the first step. The first `Advance()` gives b + 2, and leaving the scope must give b again. Today nothing pins those three values for a routine dropped inside an inner wait, so a teardown that forgot the inner frame and ended at b + 1 would go unnoticed here.

Exceptions need the same treatment, so I add `ThrowsLater`, which waits one frame and throws, and `AwaitsThrowing`, which awaits it. The wait matters: it makes the failure happen on the second step, when both frames exist and the count reads b + 2. The second `Advance()` must rethrow `std::runtime_error` through the outer routine, as its documentation promises. After the scope ends the count must be b.

I run the throwing case through `Advance()` and not through an owner inside the counted rounds. The scheduler has a function for logging failures, and logging as well as the exception object itself may well allocate, so a zero-allocation check around it would test the wrong thing. For the same reason the exception test compares only `framesInUse`. I also do not check after the throw, while the failed routine is still held, how many frames remain. Whether the inner frame is released at the rethrow or with the outer one is an internal choice.

The rest is small. `<stdexcept>` is needed for `std::runtime_error`, and the comment at the top of the tests should now say that a frame goes back however its routine ends. The existing checks stay as strict as they are, and both new tests compare against readings taken at their own start or after their own warm-up, so they do not depend on the order in which tests run.

@@ -1,7 +1,9 @@
-// Routine frames come from the pool: once warmed up, play never calls global operator new.
+// Routine frames come from the pool: once warmed up, play never calls global operator new, and a
+// frame goes back to the pool however its routine ends.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "RoutineTestSupport.h"
 #include "engine/routine/FramePool.h"
@@ -17,6 +19,11 @@
 Routine Frames(int count) {
     for (int i = 0; i < count; ++i) co_await engine::NextFrame{};
 }
+Routine ThrowsLater() {
+    co_await engine::NextFrame{};
+    throw std::runtime_error("routine failed");
+}
+Routine AwaitsThrowing() { co_await ThrowsLater(); }
 // Every kind of wait, an inner routine and a capturing condition.
 Routine Mixed(int frames, const bool* gate) {
     co_await Frames(frames);
@@ -37,6 +44,24 @@
     driver.RunFrames(2);
 }
 
+// 150 routines that never get to finish: 50 stopped by handle, 50 stopped all at once and 50 dropped
+// before they start.
+void PlayCutShort(FakeOwner& owner, FrameDriver& driver) {
+    const bool gate = false;
+    std::array<engine::RoutineHandle, 50> handles;
+    int started = 0;
+    for (engine::RoutineHandle& handle : handles) {
+        const int frames = started++ % 7;
+        handle = owner.StartRoutine(Mixed(frames, &gate));
+        owner.StartRoutine(Mixed(frames, &gate));
+        const Routine unstarted = Mixed(frames, &gate);
+    }
+    driver.RunFrames(3);
+    for (const engine::RoutineHandle handle : handles) owner.StopRoutine(handle);
+    driver.RunFrames(1);
+    owner.StopAllRoutines();
+}
+
 TEST(FramePool, SteadyPlayNeverCallsOperatorNew) {
     FrameDriver driver;
     FakeOwner owner;
@@ -54,6 +79,42 @@
     EXPECT_EQ(owner.RunningRoutineCount(), 0u);
     EXPECT_EQ(played.framesInUse, warm.framesInUse);
     EXPECT_EQ(played.systemAllocations, warm.systemAllocations);
+}
+
+TEST(FramePool, CutShortPlayNeverCallsOperatorNew) {
+    FrameDriver driver;
+    FakeOwner owner;
+    PlayCutShort(owner, driver);  // warm-up
+    ASSERT_EQ(owner.RunningRoutineCount(), 0u);
+    const FramePool::Stats warm = FramePool::Instance().GetStats();
+    const std::size_t before = testing_support::AllocationCount();
+    PlayCutShort(owner, driver);
+    PlayCutShort(owner, driver);
+    const std::size_t after = testing_support::AllocationCount();
+    const FramePool::Stats played = FramePool::Instance().GetStats();
+
+    EXPECT_EQ(after - before, 0u);
+    EXPECT_EQ(played.framesInUse, warm.framesInUse);
+    EXPECT_EQ(played.systemAllocations, warm.systemAllocations);
+}
+
+TEST(FramePool, DroppedAndThrowingChainsGiveBackEveryFrame) {
+    const std::size_t before = FramePool::Instance().GetStats().framesInUse;
+    const bool gate = false;
+    {
+        Routine dropped = Mixed(3, &gate);
+        EXPECT_EQ(FramePool::Instance().GetStats().framesInUse, before + 1);
+        EXPECT_TRUE(dropped.Advance());  // now waits inside its inner routine
+        EXPECT_EQ(FramePool::Instance().GetStats().framesInUse, before + 2);
+    }
+    EXPECT_EQ(FramePool::Instance().GetStats().framesInUse, before);
+    {
+        Routine failing = AwaitsThrowing();
+        EXPECT_TRUE(failing.Advance());
+        EXPECT_EQ(FramePool::Instance().GetStats().framesInUse, before + 2);
+        EXPECT_THROW(failing.Advance(), std::runtime_error);
+    }
+    EXPECT_EQ(FramePool::Instance().GetStats().framesInUse, before);
 }
 
 Routine BigFrame(int* out) {
